VEK_LIB has to name the runtime library file itself. If it names the folder that holds the library, as people naturally try, a readable folder is accepted as though it were libveklib.so, and the launcher goes on with a path that is no library. Please let VEK_LIB name either the library or the folder that libveklib.so is in. When the folder has no readable libveklib.so, vekrun should say so and fail there, so that the mistake is explained where it is made. Library paths in VEK_LIB, the default search and the existing messages should stay as they are.

When VEK_LIB is set and not empty, `find_runtime` hands the value to `existing` and returns true if that succeeds. `existing` splits the path into a folder and a last component, resolves the folder, appends the component again and finishes with `sys::access(full, R_OK) == 0`. That last test asks whether something readable has this name. It does not ask whether the thing is a file.

A folder passes that test as easily as a library does. With VEK_LIB=/opt/vek/lib, where that is an ordinary readable folder, `dir` is "/opt/vek", `file` is "lib", and `full` becomes "/opt/vek/lib". Access is granted, so `find_runtime` reports success with a folder in `lib`. Its caller in vekrun returns `kNotFound` only when `find_runtime` returns false, so the launcher carries on, and the mistake probably surfaces later in a much less helpful form.

Merely refusing folders would cure the false success, but the user's intent is clear in this case: the runtime has a fixed name, `kLibName`, so a folder is enough to locate it. I therefore want a folder in VEK_LIB to mean the `libveklib.so` inside it, and a folder without one to be an error that names the actual problem.

The work that both forms need is the second half of `existing`: resolve a folder, check that the joined path fits in PATH_MAX, append a file name and test access. I move that half into `existing_in`, which takes the folder and the file name separately. `existing` keeps the splitting of a path and ends by calling `existing_in`. The length check and the rule that only the folder is resolved move along unchanged, so a library that is a link to a versioned file still keeps its own name.

To tell the two forms apart I add `is_folder`, built on `sys::open_dir`, which the launcher already has and which yields a descriptor only for a folder. It closes the descriptor at once, so nothing stays open when the program is executed. A tempting shortcut is to try `existing_in` first and fall back to `existing`, with no explicit test. That brings the defect back, because a folder without the runtime would reach `existing` and be accepted as the library.

The launcher runs before every program, so the number of system calls matters. I considered putting the folder test inside `existing_in`, where it would cover every lookup, but then the ordinary start without VEK_LIB would pay for it too. Placed in the VEK_LIB handling, it costs one `open_dir` for a library path, and a `close` as well for a folder. The default search makes no additional calls.

The VEK_LIB handling now has two outcomes with two messages, so I give it its own function, `runtime_named`, and `find_runtime` simply returns its result. For VEK_LIB=/opt/vek/lib with the library present, `lib` becomes "/opt/vek/lib/libveklib.so", assuming no links in the folder path. If the library is missing or unreadable, the user reads "vekrun: VEK_LIB=/opt/vek/lib: no readable libveklib.so in this folder" and the function returns false. I say "readable" because the access test cannot distinguish a missing file from a forbidden one.

Values that name a library behave as they do today. VEK_LIB=/opt/vek/lib/libveklib.so is not a folder, so it goes to `existing` and produces the same absolute path, and a name that does not exist still gets "no such library". A trailing slash, as in /opt/vek/lib/, opens as a folder and leads to the same library. A value of "." finds the runtime in the working folder. If VEK_LIB is a link to a folder, the result holds the folder that the link leads to, since `existing_in` resolves it.

The default search fits the same shape. Its two candidates are really folders with the fixed name attached, so `kBesideLib` becomes "/../lib" and `kBesideInstallLib` ends at VEK_INSTALL_LIBDIR, and the loop asks `existing_in` for `kLibName` in each. That leaves one definition of the library's name instead of three spellings. The `tried` buffers remain large enough, because `kLongerSuffix` is computed with `sizeof` from the same two constants, terminator included.

The final message needs care here, because `tried` now holds folders. For a launcher in /opt/vek/bin, `tried[0]` changes from "/opt/vek/bin/../lib/libveklib.so" to "/opt/vek/bin/../lib". I print "/" and `kLibName` after each entry, so the sentence the user sees is the same, character for character. The comment at the top also needs to say that VEK_LIB may be the library or its folder.

Tests should pin down VEK_LIB as a folder with the runtime, with and without a trailing slash, and compare the result with naming the file directly. A folder without the runtime must fail with the new message, which is the case that wrongly succeeds today. A missing file must still give "no such library", and a library that is a link must keep its own name. For the default search, one test should find the runtime beside the launcher, and another should compare the whole "cannot find" message, since its text is now assembled from different pieces.

@@ -1,4 +1,5 @@
-// Finding the runtime: VEK_LIB, or beside the launcher.
+// Finding the runtime: VEK_LIB (the library, or the folder it is in), or
+// beside the launcher.
 #include "runtime_path.h"
 
 #include <limits.h>
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr const char *kLibName = "libveklib.so";
-// Where the runtime is looked for, after the launcher's folder.
-constexpr char kBesideLib[] = "/../lib/libveklib.so";
-constexpr char kBesideInstallLib[] = "/../" VEK_INSTALL_LIBDIR "/libveklib.so";
+// The folders where the runtime is looked for, after the launcher's folder.
+constexpr char kBesideLib[] = "/../lib";
+constexpr char kBesideInstallLib[] = "/../" VEK_INSTALL_LIBDIR;
 constexpr size_t kLongerSuffix = sizeof kBesideLib > sizeof kBesideInstallLib ? sizeof kBesideLib : sizeof kBesideInstallLib;
 
 // The folder of this program into dir (PATH_MAX bytes); "" when unknown.
@@ -29,6 +30,14 @@
     for (char *at = dir; *at != '\0'; ++at)
         if (*at == '/') slash = at;
     if (slash != nullptr) *slash = '\0';
+}
+
+// Whether path is a folder, or a link to one.
+bool is_folder(const char *path) {
+    long fd = sys::open_dir(path);
+    if (fd < 0) return false;
+    sys::close(int(fd));
+    return true;
 }
 
 // The folder dir with every link and "." or ".." resolved, into out
@@ -58,9 +67,18 @@
     return true;
 }
 
-// The absolute path of an existing, readable file into full (PATH_MAX
-// bytes); false when there is none. Only the folder is resolved: the file
-// keeps its name (a link to a versioned file).
+// The absolute path of what is called file in the folder dir, into full
+// (PATH_MAX bytes); false when it does not exist or is not readable. Only the
+// folder is resolved: the file keeps its name (a link to a versioned file).
+bool existing_in(const char *dir, const char *file, char *full) {
+    if (!resolve_folder(dir, full)) return false;
+    size_t len = text_len(full);
+    if (len + 1 + text_len(file) >= PATH_MAX) return false;
+    *put_text(put_text(full + len, "/"), file) = '\0';
+    return sys::access(full, R_OK) == 0;
+}
+
+// The same for a path that names both the folder and the file.
 bool existing(const char *path, char *full) {
     const char *slash = nullptr;
     for (const char *at = path; *at != '\0'; ++at)
@@ -71,31 +89,38 @@
     if (dir_len >= PATH_MAX) return false;
     char dir[dir_len + 1];  // sized to fit: each stack page touched is a page fault
     *put_bytes(dir, slash == nullptr ? "." : path, dir_len) = '\0';
-    if (!resolve_folder(dir, full)) return false;
-    size_t len = text_len(full);
-    if (len + 1 + text_len(file) >= PATH_MAX) return false;
-    *put_text(put_text(full + len, "/"), file) = '\0';
-    return sys::access(full, R_OK) == 0;
+    return existing_in(dir, file, full);
+}
+
+// The runtime that VEK_LIB names (env: the library itself, or the folder it
+// is in) into lib (PATH_MAX bytes). False after telling the user what is wrong.
+bool runtime_named(const char *env, char *lib) {
+    if (is_folder(env)) {
+        if (existing_in(env, kLibName, lib)) return true;
+        (Message() << "vekrun: VEK_LIB=" << env << ": no readable " << kLibName
+                   << " in this folder\n")
+            .send(2);
+        return false;
+    }
+    if (existing(env, lib)) return true;
+    (Message() << "vekrun: VEK_LIB=" << env << ": no such library\n").send(2);
+    return false;
 }
 
 }  // namespace
 
 bool find_runtime(char **envp, char *lib) {
     const char *env = env_value(envp, "VEK_LIB");
-    if (env != nullptr && *env != '\0') {
-        if (existing(env, lib)) return true;
-        (Message() << "vekrun: VEK_LIB=" << env << ": no such library\n").send(2);
-        return false;
-    }
+    if (env != nullptr && *env != '\0') return runtime_named(env, lib);
     dir_of_self(lib);  // lib is free until a candidate is found
     size_t dir_len = text_len(lib);
     char tried[2][dir_len + kLongerSuffix];  // sized to fit, as in existing()
     *put_text(put_text(tried[0], lib), kBesideLib) = '\0';
     *put_text(put_text(tried[1], lib), kBesideInstallLib) = '\0';
     for (const char *candidate : tried)
-        if (existing(candidate, lib)) return true;
-    (Message() << "vekrun: cannot find " << kLibName << " (looked for " << tried[0] << " and "
-               << tried[1] << "; set VEK_LIB)\n")
+        if (existing_in(candidate, kLibName, lib)) return true;
+    (Message() << "vekrun: cannot find " << kLibName << " (looked for " << tried[0] << "/"
+               << kLibName << " and " << tried[1] << "/" << kLibName << "; set VEK_LIB)\n")
         .send(2);
     return false;
 }
